The scripted camera used by the command-line tests is harder to read and extend than it should be. Both replies in AnswerEvery spell out the same line ends and prompt by hand, although the wire protocol already defines the prompt, and the answer text is picked by a nested conditional. The loop that sends a reply sits deep inside the request handling, and the constructor mixes terminal settings with its start-up steps. Please remove the repetition and flatten these parts. Reply bytes, the order of events and the empty port() after a failed start must stay as they are.

AnswerEvery returns from two places, and both end in the same literal, "\r\nOK>\r\n". One is the refusal of a malformed request, and the other is the normal answer with the register name and a value. The prompt inside that literal is not this helper's invention, because the codec header declares it as kPrompt. So the test camera carries two private copies of a protocol constant, and any further canned reply would probably add a third.

The choice of the answer text is also awkward. A single expression nests one conditional in another: a read takes value, a write with an empty echo takes the written number, and any other write takes echo. The logic is right, but the reader has to follow the alignment to see which branch belongs to which request kind. The rule is really that the answer is value, unless the request is a write. I want the code to say it in that order.

The other two spots are about nesting rather than repetition. In the camera thread, the code that calls script_ is followed by a loop that deals with partial writes, and that loop sits inside the loop over the received bytes, which itself sits inside the thread's outer loop. Three levels of looping hide a simple sequence, which is to record the request, run the script and send the reply. In the constructor, the slave side is opened, its termios settings are read, changed and stored, and each failure returns, all between getting the pseudo-terminal's name and creating the wake event. The termios variable is of no use to anything after that block.

I put four small pieces into an unnamed namespace: a line-end constant, OpenRawTerminal, WriteAll and WithPrompt. Private member functions would be the other obvious home, but they need declarations in the class and so a change to the header, and none of these pieces touches a member. OpenRawTerminal needs only a path, WriteAll a descriptor and bytes, and WithPrompt a line. Free functions with internal linkage state that independence and leave the interface alone.

WithPrompt takes the line by value and appends the line end, kPrompt and the line end again. I considered one constant that holds the whole "\r\nOK>\r\n" tail. That would remove the repetition within this code, but it would still be a second spelling of the prompt beside the codec's own. There is also FormatAnswer in the codec, which looks tempting for the normal answer. It takes an int32_t, though, while the script must be able to send any text as a value, and one caller deliberately sends terminal escape bytes. So the snprintf of the address stays, and only the framing is shared.

Two inputs show that the bytes do not move. With value "5", the request "rd 0x10" parses as a read of address 0x10. The present code joins "0x00000010", "=", "5" and the literal tail into "0x00000010=5\r\nOK>\r\n". The new code sets answer to "5", skips the write branch, and passes "0x00000010=5" to WithPrompt, which appends "\r\n", "OK>" and "\r\n", so the result is identical. A line such as "hello" is no request, and both forms give "Error: malformed request\r\nOK>\r\n".

The write branch deserves the same check. A test camera built with AnswerEvery("0", "4095") answers "wr 0x10 7" with "0x00000010=4095" and the prompt, because echo is not empty. Without an echo, the same request answers "0x00000010=7", from std::to_string of the parsed value. RequestKind has just Read and Write, so testing for Write after starting from value covers the same cases as testing for Read first.

WriteAll keeps the sending rules exactly. It advances by the count that write returns, and it stops at the first result that is zero or negative, which leaves the rest of that reply unsent. An empty reply never enters the loop, so a script that returns an empty string still sends nothing. The script is called as an argument of WriteAll, after the block holding the lock has closed. A slow script therefore still does not hold mutex_, and the request is still recorded before the reply goes out. The temporary string lives until WriteAll returns, so the pointer into it stays good.

OpenRawTerminal has one internal difference that I accept. Today, if tcgetattr or tcsetattr fails, slaveKeep_ still holds the open descriptor until the object is destroyed. With the helper, the local UniqueFd closes it at once and slaveKeep_ ends up invalid. The constructor returns in either case before it sets port_ or starts the thread, so a caller sees the same empty port(). On success the descriptor is moved into slaveKeep_ and stays open, which matters because the terminal has to survive between the tool's opens.

The comment about raw mode moves along with cfmakeraw, since it explains that call and would be pointless in the constructor afterwards. The comment before port_ = name remains true, because each earlier step is still checked before that assignment. The only new include is string_view, for the line-end constant.

No caller has to change, since the signature of AnswerEvery and the class stay as declared. The command-line tests that build cameras from AnswerEvery already exercise the read and echo paths. If I wanted a direct check, it would call the returned script without any terminal and compare whole strings for a read, a write with and without an echo, and a malformed line. Those four results pin down both the framing and the choice of answer.

@@ -15,11 +15,45 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "wire/LineSplitter.h"
 #include "wire/WireCodec.h"
 
 namespace cam::test {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Opens the terminal at `path` in raw mode; the result is not valid when a step fails.
+UniqueFd OpenRawTerminal(const char* path) {
+    UniqueFd fd(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios tio{};
+    if (!fd.valid() || tcgetattr(fd.get(), &tio) != 0) return {};
+    // Without raw mode the terminal would echo replies back to the master, where they would look
+    // like requests, and would translate line ends.
+    cfmakeraw(&tio);
+    if (tcsetattr(fd.get(), TCSANOW, &tio) != 0) return {};
+    return fd;
+}
+
+// Writes `bytes` in as many pieces as it takes; a failed write drops the rest.
+void WriteAll(int fd, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t w = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (w <= 0) return;
+        sent += static_cast<size_t>(w);
+    }
+}
+
+// `line` as the camera sends it: with its line end, and the prompt on a line of its own after it.
+std::string WithPrompt(std::string line) {
+    line.append(kLineEnd).append(kPrompt).append(kLineEnd);
+    return line;
+}
+
+}  // namespace
 
 ScriptedCamera::ScriptedCamera(Script script) : script_(std::move(script)) {
     master_.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -27,13 +61,8 @@
     if (!master_.valid() || grantpt(master_.get()) != 0 || unlockpt(master_.get()) != 0 ||
         ptsname_r(master_.get(), name, sizeof name) != 0)
         return;
-    slaveKeep_.reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    termios tio{};
-    if (!slaveKeep_.valid() || tcgetattr(slaveKeep_.get(), &tio) != 0) return;
-    // Without raw mode the terminal would echo replies back to the master, where they would look
-    // like requests, and would translate line ends.
-    cfmakeraw(&tio);
-    if (tcsetattr(slaveKeep_.get(), TCSANOW, &tio) != 0) return;
+    slaveKeep_ = OpenRawTerminal(name);
+    if (!slaveKeep_.valid()) return;
     wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake_.valid()) return;
     // Set only after each earlier step has worked, so an empty port() marks a failed start.
@@ -75,12 +104,7 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request);
             }
-            const std::string reply = script_(request);
-            for (size_t sent = 0; sent < reply.size();) {
-                const ssize_t w = write(master_.get(), reply.data() + sent, reply.size() - sent);
-                if (w <= 0) break;
-                sent += static_cast<size_t>(w);
-            }
+            WriteAll(master_.get(), script_(request));
         }
     }
 }
@@ -90,13 +114,12 @@
     // captured by copy, so the script can outlive the arguments.
     return [value, echo](const std::string& request) -> std::string {
         const std::optional<WireRequest> r = ParseRequest(request);
-        if (!r) return "Error: malformed request\r\nOK>\r\n";
+        if (!r) return WithPrompt("Error: malformed request");
         char name[16];
         std::snprintf(name, sizeof name, "0x%08X", r->address);
-        const std::string answer = r->kind == RequestKind::Read ? value
-                                   : echo.empty()               ? std::to_string(r->value)
-                                                                : echo;
-        return std::string(name) + "=" + answer + "\r\nOK>\r\n";
+        std::string answer = value;
+        if (r->kind == RequestKind::Write) answer = echo.empty() ? std::to_string(r->value) : echo;
+        return WithPrompt(std::string(name) + "=" + answer);
     };
 }
 
